The Microsoft-mode host claims in its opening comment to call every function the DLL exports and to show that structure layout agrees. It falls short on both counts. `GetOwlVersion` is not called. The canvases are square, the clip view is 6 x 6 and both origins end up at (2, 3), so a DLL that confuses width with height, or the window origin with the viewport origin, still passes. Some rectangle and margin members are not compared either. The host should fail in these cases, for canvases and for textures, and should check the library version. Existing checks must stay as strict.

The host exists to catch disagreements between a Microsoft-mode caller and the DLL: calling convention, return registers, argument widths and structure layout. A layout check is only worth something if the expected values differ from one member to the next. When two neighbouring members hold the same number, exchanging them leaves the result unchanged and the check passes anyway.

`CanvasState` shows this most clearly. It sets the window origin to (2, 3) and then sets the viewport origin to the same (2, 3), passing `nullptr` for the old origin. If the DLL exchanged the two pairs of functions, so that `SetWindowOrg` and `GetWindowOrg` worked on the viewport origin and the other pair on the window origin, each getter would still return (2, 3). The mapping would also still be the identity, because the origins cancel. In addition, the viewport call's out parameter is never exercised.

The clip has the same weakness. The rectangle (1, 2, 7, 8) gives a view of 6 by 6, so `bits.width == 6 && bits.height == 6` holds even with the two members exchanged. `got.bottom` is never compared. `old_clip` starts as all zeros and only its right and bottom are checked, so nothing would notice if its left and top were never written. In `TextureState`, the margins stored are 1, 2, 3, 4, but only left and bottom are read back, so an exchange of top and right goes unseen.

I fix the origins by giving the viewport the unlike value (5, 1) first and reading the clip back through both origins. The header defines device as logical minus window origin plus viewport origin, so a logical coordinate is device minus viewport plus window. The canvas starts with its whole 8 by 8 area as clip, which comes back as left 0 - 5 + 2 = -3, top 0 - 1 + 3 = 2, right 5 and bottom 10. With the two origins exchanged, left would be 0 - 2 + 5 = 3 and the host would exit there. Under the present lines the same exchange gives 0 for left and raises no objection.

After that I set the viewport back to (2, 3), this time checking that the old origin comes back as (5, 1). The later part of `CanvasState` relies on logical and device coordinates coinciding, and the drawing checks that follow probably do too, so the function has to leave the canvas as it does today. The filter checks and the final reset of the clip keep their place.

For the clip I change the right edge from 7 to 6, which makes the view 5 by 6. This swaps one exact expectation for another, so no check becomes weaker, and an exchange of width and height now fails. `old_clip` starts as four nines and must come back as (0, 0, 8, 8) in full, and the bottom of the clip read back is compared as well. The margins get the two missing comparisons, top 2 and right 3.

`TextureState` also gains a lock of part of the texture. The rectangle (1, 2, 4, 4) must give a view 3 wide and 2 high, its first pixel must be texel (1, 2), or 0xFF000021, and its last must be 0xFF000033. This relies on texel (x, y) holding 0xFF0000yx, the pattern the numbered texture is filled with, and on nothing having drawn into the texture by then. An exchange of left and top would start the view at the wrong texel and change its size.

That still leaves the creating calls. `HostMain` makes its canvases 8 by 8, so exchanged arguments to `CreateCanvas` cannot show. Making those canvases oblong would disturb many pixel expectations, so I prefer separate objects in a function of their own, `Oblong`. It makes a 6 by 3 canvas, fills only its last pixel, and checks that a 3 by 6 lock is refused with a zeroed view while the 6 by 3 lock succeeds. It then turns the canvas into a texture and checks size and pixel again, and finally does the size checks on a 5 by 2 texture. I leave the exact pitch of these objects alone, because the header does not say that rows are packed; `PixelAt` already follows whatever pitch the view reports.

`Oblong` has to run last in `HostMain`. The earlier checks compare literal handle values such as 0x01010001, which count up from index 1, so creating extra objects before them would shift those numbers. After the final deletions no fixed handle value is expected any more, and `Oblong` only checks that its canvas handle is not zero. It deletes what it creates.

The version is the other gap in the opening comment's promise. The header declares `GetOwlVersion` as an exported function that takes no handle and returns a value packed as `OWL_VERSION` is. Host and DLL should come from the same source tree, so equality is the right test here, where an ordinary program would allow a newer library. I put it first because it creates no object and leaves the handle numbering alone. The opening comment should then also say that sizes and rectangles are checked and why the sides and origins differ, so that nobody later tidies them back to equal values.

@@ -2,10 +2,11 @@
 // linked by lld-link against import libraries made by llvm-dlltool, with its
 // own entry point and no C runtime. It calls every function the DLL exports
 // (scripts/check-msvc-host.sh checks that it imports each one) and checks
-// handles and pixels against values worked out by hand, so that the calling
-// convention, handles returned in a register, byte and bool arguments and
-// structure layout are seen to agree with the DLL. Exits with 0, or with
-// the line of the first failed check.
+// handles, sizes, rectangles and pixels against values worked out by hand,
+// so that the calling convention, handles returned in a register, byte and
+// bool arguments and structure layout are seen to agree with the DLL. Sides
+// and origins differ in CanvasState and Oblong, where equal ones would hide
+// a swap. Exits with 0, or with the line of the first failed check.
 #include <windows.h>
 
 #include "owlgraphic.h"
@@ -59,17 +60,29 @@
   owlPoint point = {7, 7};
   CHECK(SetWindowOrg(canvas, 2, 3, &point) == 1 && point.x == 0 && point.y == 0);
   CHECK(GetWindowOrg(canvas, &point) == 1 && point.x == 2 && point.y == 3);
-  CHECK(SetViewportOrg(canvas, 2, 3, nullptr) == 1);
+  point = {7, 7};
+  CHECK(SetViewportOrg(canvas, 5, 1, &point) == 1 && point.x == 0 && point.y == 0);
+  CHECK(GetViewportOrg(canvas, &point) == 1 && point.x == 5 && point.y == 1);
+  CHECK(GetWindowOrg(canvas, &point) == 1 && point.x == 2 && point.y == 3);
+  // The first clip, device (0, 0, 8, 8), seen through unlike origins:
+  // logical = device - viewport origin + window origin.
+  owlRect got = {};
+  CHECK(GetCanvasClip(canvas, &got) == 1 && got.left == -3 && got.top == 2);
+  CHECK(got.right == 5 && got.bottom == 10);
+  CHECK(SetViewportOrg(canvas, 2, 3, &point) == 1 && point.x == 5 && point.y == 1);
   CHECK(GetViewportOrg(canvas, &point) == 1 && point.x == 2 && point.y == 3);
   CHECK(SetCanvasFilter(canvas, 0x01000005u) == 1);
   CHECK(GetCanvasFilter(canvas, &color) == 1 && color == 0x01000005u);
   // Both origins equal: logical and device coordinates coincide again.
-  const owlRect clip = {1, 2, 7, 8};
-  owlRect old_clip = {}, got = {};
-  CHECK(SetCanvasClip(canvas, &clip, &old_clip) == 1 && old_clip.right == 8 && old_clip.bottom == 8);
-  CHECK(GetCanvasClip(canvas, &got) == 1 && got.left == 1 && got.top == 2 && got.right == 7);
-  BitmapBits bits;
-  CHECK(GetCanvasClipBits(canvas, &bits) == 1 && bits.width == 6 && bits.height == 6);
+  const owlRect clip = {1, 2, 6, 8};
+  owlRect old_clip = {9, 9, 9, 9};
+  CHECK(SetCanvasClip(canvas, &clip, &old_clip) == 1 && old_clip.left == 0 && old_clip.top == 0);
+  CHECK(old_clip.right == 8 && old_clip.bottom == 8);
+  got = {};
+  CHECK(GetCanvasClip(canvas, &got) == 1 && got.left == 1 && got.top == 2 && got.right == 6);
+  CHECK(got.bottom == 8);
+  BitmapBits bits;
+  CHECK(GetCanvasClipBits(canvas, &bits) == 1 && bits.width == 5 && bits.height == 6);
   const owlRect all = {0, 0, 8, 8};
   CHECK(SetCanvasClip(canvas, &all, nullptr) == 1);
 }
@@ -104,6 +117,13 @@
   TextureMode got = {};
   CHECK(SetTextureMode(texture, &mode) == 1);
   CHECK(GetTextureMode(texture, &got) == 1 && got.kind == 5 && got.margins.left == 1 && got.margins.bottom == 4);
+  CHECK(got.margins.top == 2 && got.margins.right == 3);
+  // A part wider than it is high; its first pixel is texel (1, 2).
+  const owlRect part = {1, 2, 4, 4};
+  BitmapBits bits;
+  CHECK(LockTextureBits(texture, &bits, &part) == 1 && bits.width == 3 && bits.height == 2);
+  CHECK(PixelAt(bits, 0, 0) == 0xFF000021u && PixelAt(bits, 2, 1) == 0xFF000033u);
+  CHECK(UnlockTextureBits(texture) == 1);
   const owlRect slices[2] = {{0, 0, 2, 2}, {2, 2, 4, 4}};
   CHECK(SetTextureSlice(texture, 2, slices) == 0);
   CHECK(SetTextureCurSlice(texture, 1) == 0 && SetTextureCurSlice(texture, 0) == 1);
@@ -174,9 +194,34 @@
   CHECK(SetStretchKernelMode(2) == 1);
 }
 
+// Sides that differ, so that width and height cannot pass for each other:
+// a 6 x 3 canvas, the texture made from it, and a 5 x 2 texture.
+void Oblong() {
+  const HGCANVAS canvas = CreateCanvas(6, 3, HGCANVAS{0});
+  CHECK(canvas.value != 0);
+  const owlRect wide = {0, 0, 6, 3}, tall = {0, 0, 3, 6}, last = {5, 2, 6, 3};
+  CHECK(FillSolidRectEx(canvas, 0xFF405060u, &last, 0) == 1);
+  BitmapBits bits;
+  CHECK(LockCanvasBits(canvas, &bits, &tall) == 0 && bits.width == 0 && bits.bits == nullptr);
+  CHECK(LockCanvasBits(canvas, &bits, &wide) == 1 && bits.width == 6 && bits.height == 3);
+  CHECK(PixelAt(bits, 5, 2) == 0xFF405060u && PixelAt(bits, 4, 2) == 0);
+  CHECK(UnlockCanvasBits(canvas) == 1);
+
+  owlSize size = {};
+  const HGTEXTURE taken = CanvasToTexture(canvas);
+  CHECK(GetTextureSize(taken, &size) == 1 && size.width == 6 && size.height == 3);
+  CHECK(TexturePixel(taken, 5, 2) == 0xFF405060u && DeleteTexture(taken) == 1);
+
+  const HGTEXTURE texture = CreateTexture(5, 2);
+  CHECK(GetTextureSize(texture, &size) == 1 && size.width == 5 && size.height == 2);
+  CHECK(LockTextureBits(texture, &bits, nullptr) == 1 && bits.width == 5 && bits.height == 2);
+  CHECK(UnlockTextureBits(texture) == 1 && DeleteTexture(texture) == 1);
+}
+
 }  // namespace
 
 extern "C" void __cdecl HostMain() {
+  CHECK(GetOwlVersion() == OWL_VERSION);
   // Handles count up from index 1 in a freshly loaded DLL: canvases carry
   // kind 1, textures kind 5.
   const HGCANVAS canvas = CreateCanvas(8, 8, HGCANVAS{0});
@@ -204,5 +249,6 @@
   CHECK(DeleteCanvas(other) == 0 && GdiTransCanvas(nullptr, &all, other, &all) == 0);
   CHECK(DeleteTexture(taken) == 1 && DeleteTexture(spare) == 1 && DeleteTexture(texture) == 1);
   CHECK(DeleteCanvas(canvas) == 1 && DeleteCanvas(canvas) == 0);
+  Oblong();
   ExitProcess(0);
 }
